flush() takes a budget that is meant to cap how many datagrams one call sends, but the cap is only looked at between packages. With several listeners on a transceiver, a call can send more than it was allowed. A related problem appears when the listener that still had to receive a partly sent package leaves: the package stays queued although the remaining listeners have had it, and a client that registers next receives it. Make the budget hold per datagram, resume an interrupted package with the next listener, and stop keeping packages that the remaining listeners have already been through.

The budget of flush() is compared with result.sent in the condition of the outer loop, which runs once per package. The inner loop then walks over t.subscribers until it reaches the end or a send reports Busy, and it never looks at the budget. The overshoot is therefore up to the number of listeners minus one, and it comes from the place of the check, not from the arithmetic.

Take one transceiver with listeners A, B and C, one waiting package, and a call with budget 1. Under the present lines the outer condition 0 < 1 holds, the inner loop sends to A, B and C, and the result says sent 3. What I want is sent 1 after the first call, with nextSubscriber at 1. A second call with budget 1 then serves B, and a third serves C and takes the package off the queue.

A larger budget shows the same fault. With two packages, the same three listeners and budget 4, the present code sends three datagrams, sees 3 < 4, and sends the second package to all three as well, so the total is 6. With the check in front of each send, the call stops at 4, and the second package waits with nextSubscriber at 1.

The resume index needed for this already exists. A head that meets a full socket keeps nextSubscriber on the listener that has to be tried again, and the next flush continues there. Stopping for the budget can use the same index, so I need no new state in the queue entry. The package also keeps its order number, so it remains the earliest head of its transceiver and still competes correctly with the heads of the others.

What must not be reused is the test that follows the inner loop. Today, nextSubscriber < t.subscribers.size() after the loop can only mean that the socket was full, so the code sets the busy bit. Once the budget can also end the fan-out, that test would report a writable socket as full. SimLoop passes its busy mask to hasSendable() to decide whether to return 0, which is probably a wait time, so a wrong bit could leave it waiting for an event it does not need.

For that reason I let the fan-out of one head say why it ended: finished, socket full, or budget spent. flush() then has one clear reaction to each. Finished pops the head, a full socket sets the bit, and a spent budget needs no action because the outer condition ends the loop. An extra boolean beside the existing index comparison would also work, but three named outcomes are easier to check than two conditions that have to be read together.

The second problem is in unsubscribe(). Suppose A and B are registered, A has been served, and B's send came back Busy, so nextSubscriber is 1. B now leaves from index 1. The condition nextSubscriber > index is 1 > 1, so nothing is adjusted, and the list holds only A while the head still has index 1. Nobody on the list is owed this package any more, but it remains in the queue until a later flush happens to pop it.

That leftover head has visible effects. It keeps idle() false and takes up a place under queueLimit, so with a limit of 1 the next package is dropped. If C registers before the next flush, C lands at index 1 and receives a package that was finished before C arrived. If A leaves instead, the index goes from 1 to 0 and the package looks completely unsent. With dropUnregistered it is then counted as dropped although A received it.

I fix this where it arises, by retiring the head in unsubscribe() right after the index adjustment. In the example, B's exit pops the package immediately, waiting() goes from 1 to 0, and the dropped count does not move. Teaching idle(), waiting() and the limit check in deliver() to discount a finished head would spread one rule over several functions. The following head needs no care, since deliver() queues each package with index 0.

The retirement needs one guard. When the last listener leaves, the list is empty and the index is 0, so a plain comparison with the list size would call the head finished. Without dropUnregistered such packages have to wait for a new registration, so an empty list must leave the head alone. The index only describes listeners that are still on the list: if A is served and leaves first, and B then leaves unserved, the package still counts as waiting. I keep that behaviour.

With this in place, a queued head is either owed to a listener or waiting with nobody registered. nextToSend() can then ask a single question, whether the head is owed to someone, instead of testing the two containers separately. For an empty list the comparison 0 < 0 is false, so an unregistered transceiver is still skipped. The shared helpers have to be templates in the unnamed namespace, because the per-transceiver type is private to TransceiverBank and I do not want to touch the class declaration.

Sends that are refused or fail keep their present treatment: the listener is passed over, and neither the sent count nor the budget is charged. The budget limits datagrams sent, and counting attempts would be a different contract. The loop still terminates, because every pass pops a package, excludes a transceiver, or has used up the budget. If the last listener is served with the last unit of the budget, the fan-out ends as finished, since the list is checked before the budget, and the package is popped in that same call.

discardQueued() and, with dropUnregistered, the exit of the last listener both count the whole queue as dropped and clear it, so they can share one helper. A partly sent head is still counted there, as it is today. Budget stops make such a head more likely at the moment of a discard, so that count can include a package some listeners already had. I accept this, because discardQueued() is declared to count everything still waiting.

Tests should pin the three-listener case with budget 1: one datagram per call, addressed to A, B and C in turn, busyMask 0 throughout, hasSendable() true after the first two calls, and waiting() 0 after the third. A second test should make B busy, let B exit, and check that waiting() is 0, totalDropped() is 0, and a newly registered C receives nothing from the old package. A third should let the sole listener leave without dropUnregistered and check that its unsent package still reaches the next one to register.

@@ -2,8 +2,11 @@
  * Keeps, per transceiver, who has registered, which due packages still wait, and the counts.
  * receive() updates the subscriber lists from command datagrams, and deliver() queues a package
  * stamped with a bank-wide order number. flush() repeatedly picks the registered transceiver whose
- * head package came due earliest and fans it out through the caller's Sender. A head that is only
- * partly sent keeps its place through nextSubscriber, so a later flush resumes it.
+ * head package came due earliest and fans it out through the caller's Sender, one datagram at a
+ * time. The fan-out stops when the budget is spent or the socket is full. A head that is only
+ * partly sent then keeps its place through nextSubscriber, so a later flush resumes it.
+ * While anyone is registered, a head leaves the queue as soon as no listener is still owed it,
+ * whether the last one was passed in flush() or left through receive().
  */
 #include "TransceiverBank.h"
 
@@ -23,6 +26,65 @@
 // FlushResult::busyMask.
 unsigned bit(int transceiver) {
     return 1U << (transceiver - 1);
+}
+
+// How the fan-out of one head package ended.
+enum class FanOut {
+    Finished,     // every listener on the list has been tried
+    SocketFull,   // the listener at nextSubscriber has to be tried again
+    BudgetSpent,  // the listener at nextSubscriber has not been tried yet
+};
+
+// The helpers below are templates because TransceiverBank keeps its per-transceiver type private.
+
+// True when a registered listener still has to get the head package. False for an empty queue and
+// for packages that wait with nobody registered.
+template <typename Slot>
+bool headIsOwed(const Slot& t) {
+    return !t.queue.empty() && t.queue.front().nextSubscriber < t.subscribers.size();
+}
+
+// Takes the head off the queue when the listeners that are left have all been tried. With nobody
+// registered the head stays, because it then waits for a registration.
+template <typename Slot>
+void retireServedHead(Slot& t) {
+    if (t.queue.empty() || t.subscribers.empty() || headIsOwed(t)) return;
+    t.queue.pop_front();
+}
+
+// Forgets everything waiting and counts it as dropped, a partly sent head included.
+template <typename Slot>
+void dropWaiting(Slot& t) {
+    t.counts.dropped += t.queue.size();
+    t.queue.clear();
+}
+
+// Sends the head package to the listeners from nextSubscriber on, until sent reaches budget. The
+// queue must not be empty. The head stays queued in every case; the caller pops a finished one.
+template <typename Slot>
+FanOut fanOutHead(Slot& t, int transceiver, const TransceiverBank::Sender& send,
+                  std::size_t budget, std::size_t& sent) {
+    auto& head = t.queue.front();
+    // The list is checked before the budget, so serving the last listener with the last unit of
+    // the budget still finishes the package.
+    while (head.nextSubscriber < t.subscribers.size()) {
+        if (sent >= budget) return FanOut::BudgetSpent;
+        switch (send(transceiver, t.subscribers[head.nextSubscriber], head.bytes)) {
+            case UdpSocket::SendStatus::Busy:
+                // nextSubscriber stays on this listener, so a later flush retries the same one.
+                return FanOut::SocketFull;
+            case UdpSocket::SendStatus::Sent:
+                ++t.counts.sent;
+                ++sent;
+                break;
+            case UdpSocket::SendStatus::Refused:
+            case UdpSocket::SendStatus::Failed:
+                // Skips this listener without counting it as sent or charging the budget.
+                break;
+        }
+        ++head.nextSubscriber;
+    }
+    return FanOut::Finished;
 }
 
 }  // namespace
@@ -50,6 +112,7 @@
             if (std::find(t.subscribers.begin(), t.subscribers.end(), from) ==
                     t.subscribers.end() &&
                 t.subscribers.size() < kMaxSubscribers) {
+                // Joins behind everyone already served, so a partly sent head reaches it too.
                 t.subscribers.push_back(from);
             }
             break;
@@ -74,16 +137,17 @@
     if (!t.queue.empty() && t.queue.front().nextSubscriber > index) {
         --t.queue.front().nextSubscriber;
     }
+    // The one who left may have been the last still owed the head. With A, B and nextSubscriber 1,
+    // B leaving gives A with index 1: A has had the package, and a later client must not get it.
+    retireServedHead(t);
     // With dropUnregistered, losing the last listener drops everything waiting, matching what
     // deliver() does for an unregistered transceiver.
-    if (t.subscribers.empty() && options_.dropUnregistered) {
-        t.counts.dropped += t.queue.size();
-        t.queue.clear();
-    }
+    if (t.subscribers.empty() && options_.dropUnregistered) dropWaiting(t);
 }
 
 void TransceiverBank::deliver(Package package) {
     Transceiver& t = slot(package.transceiver);
+    // A partly sent head still takes up one place of queueLimit.
     if ((t.subscribers.empty() && options_.dropUnregistered) ||
         t.queue.size() >= options_.queueLimit) {
         ++t.counts.dropped;
@@ -98,7 +162,7 @@
     int best = 0;
     for (int n = 1; n <= kMaxTransceivers; ++n) {
         const Transceiver& t = slot(n);
-        if ((skipMask & bit(n)) != 0 || t.subscribers.empty() || t.queue.empty()) continue;
+        if ((skipMask & bit(n)) != 0 || !headIsOwed(t)) continue;
         if (best == 0 || t.queue.front().order < slot(best).queue.front().order) best = n;
     }
     return best;
@@ -107,48 +171,42 @@
 TransceiverBank::FlushResult TransceiverBank::flush(const Sender& send, std::size_t budget,
                                                     unsigned skipMask) {
     FlushResult result;
-    // Each pass either pops a package or marks its transceiver busy, which excludes it for the
-    // rest of the call, so the loop ends even when every send fails.
+    // Each pass pops a package, marks its transceiver busy, which excludes it for the rest of the
+    // call, or uses up the budget, so the loop ends even when every send fails.
     while (result.sent < budget) {
         const int n = nextToSend(skipMask | result.busyMask);
         if (n == 0) break;
         Transceiver& t = slot(n);
-        Queued& head = t.queue.front();
-        while (head.nextSubscriber < t.subscribers.size()) {
-            const auto status = send(n, t.subscribers[head.nextSubscriber], head.bytes);
-            // Busy leaves nextSubscriber on this listener, so a later flush retries the same one.
-            if (status == UdpSocket::SendStatus::Busy) break;
-            if (status == UdpSocket::SendStatus::Sent) {
-                ++t.counts.sent;
-                ++result.sent;
-            }
-            // Any other status skips this listener without counting it as sent.
-            ++head.nextSubscriber;
+        switch (fanOutHead(t, n, send, budget, result.sent)) {
+            case FanOut::Finished:
+                t.queue.pop_front();
+                break;
+            case FanOut::SocketFull:
+                result.busyMask |= bit(n);
+                break;
+            case FanOut::BudgetSpent:
+                // The socket may well take more, so the transceiver is not reported as busy. The
+                // head keeps its order and is resumed by the next flush.
+                break;
         }
-        if (head.nextSubscriber < t.subscribers.size()) {
-            result.busyMask |= bit(n);
-        } else {
-            t.queue.pop_front();
-        }
     }
     return result;
 }
 
 bool TransceiverBank::hasSendable(unsigned skipMask) const {
+    // Stays true after a flush whose budget ran out within a package, so the caller can go on.
     return nextToSend(skipMask) != 0;
 }
 
 bool TransceiverBank::idle() const {
-    // Packages waiting on an unregistered transceiver also keep the bank from being idle.
+    // Packages waiting on an unregistered transceiver also keep the bank from being idle, and so
+    // does a head that is only partly sent.
     return std::all_of(slots_.begin(), slots_.end(),
                        [](const Transceiver& t) { return t.queue.empty(); });
 }
 
 void TransceiverBank::discardQueued() {
-    for (Transceiver& t : slots_) {
-        t.counts.dropped += t.queue.size();
-        t.queue.clear();
-    }
+    for (Transceiver& t : slots_) dropWaiting(t);
 }
 
 bool TransceiverBank::isRegistered(int transceiver) const {
